The hand-made unpacker streams are only ever tested with nothing behind them, so a decoder that reads on past an entry could go unnoticed. Accepted hand-made streams should also be checked with foreign bytes following, expecting the same output and the same stop position.

In the hand-made stream test, an accepted stream is unpacked once, and `u.consumed` must equal `c.stored.size()`. `Unpack` takes just the stored bytes and a capacity, so the entry's end and the input's end are the same place. The check on `consumed` therefore cannot tell a decoder that stops where the entry stops from one that merely runs out of input. The header of the unpacker also says that method B treats the last few bytes of its input bit by bit, so a very short stream probably never reaches the faster code for a copy.

Take the entry 05 00 02 61 62 00, one method A block with the literals "ab". Today `Unpack` gives result 2 and `consumed` 6, and 6 is also the whole input. A decoder that wrongly left its pointer at the input's end would pass. With 64 bytes of 0xFF behind the entry, the correct `consumed` is still 6, while that faulty decoder would report 70 and fail.

I give `Unpack` an optional third parameter, `behind`, and append its bytes to `stored`. Taking `stored` by value keeps the caller's vector untouched and leaves the rest of the helper working on one contiguous buffer. The default is empty, so calls with one or two arguments mean what they mean now, at the price of one copy of the input. Appending bytes to the hand-made streams themselves would be worse, because `c.stored.size()` would no longer be the expected stop position.

The new runs come after `ASSERT_GE(u.result, 0)`, so they cover accepted streams. A stream refused for being cut short is different: following bytes could complete it, so its refusal need not hold. I use four fill values, since a single one could be harmless by luck: 0x00 is also the final continuation byte, 0x01 announces another block, 0x61 is a length extension after a method A copy, and 0xFF sets every flag bit. For each fill the test pins the result, the output bytes and `consumed`, and the trace names the fill so that a failure can be placed.

@@ -30,7 +30,10 @@
 // One extra byte of 0xEE stands behind the capacity as a guard, so each call also checks that
 // nothing was written there, whether the stream is accepted or refused. The default capacity of 1
 // MB is meant for streams whose output size is not under test.
-Unpacked Unpack(const Bytes& stored, size_t capacity = 1 << 20) {
+// The bytes of behind are put after the stored ones, as if the input went on past the entry;
+// consumed still counts from the entry's start.
+Unpacked Unpack(Bytes stored, size_t capacity = 1 << 20, const Bytes& behind = {}) {
+  stored.insert(stored.end(), behind.begin(), behind.end());
   Bytes out(capacity + 1, 0xEE);
   const uint8_t* src = stored.data();
   uint8_t* dst = out.data();
@@ -257,6 +260,17 @@
     ASSERT_GE(u.result, 0);
     EXPECT_EQ(std::string(u.out.begin(), u.out.end()), *c.expect);
     EXPECT_EQ(u.consumed, c.stored.size()) << "the pointer stands behind the entry";
+    // Bytes that follow the entry must change neither the output nor the place where the pointer
+    // stops. 0x00 could pass for a last continuation byte, 0x01 for one before another block, 0x61
+    // for a length extension and 0xFF for set flags. 64 of them also leave room for wide reads,
+    // which a short stream alone does not give.
+    for (int fill : {0x00, 0x01, 0x61, 0xFF}) {
+      SCOPED_TRACE("followed by bytes of value " + std::to_string(fill));
+      Unpacked followed = Unpack(c.stored, 1 << 20, Bytes(64, static_cast<uint8_t>(fill)));
+      ASSERT_EQ(followed.result, u.result);
+      EXPECT_TRUE(followed.out == u.out);
+      EXPECT_EQ(followed.consumed, c.stored.size());
+    }
   }
 }
 
